The detail lookup tests leave a gap around forgetting cached details. For broadcasts, portal podcasts and cloud recordings, no test checks that an id dropped from the cache is requested from the portal again. Forgetting all subscribed podcasts or all local recordings at once is not tested either. If one of these removals stopped working, readers would keep stale details and no test would fail. Please cover this for the four kinds answered by the portal and for the two read from the file. The fresh answer must arrive in the row that readers already hold.

The store answers a cached id from memory, so removing a cache entry is the way to get newer details before an entry expires by itself. The store's interface offers removal per id for stations, broadcasts and cloud recordings. Portal podcasts can only be forgotten all at once, through `clearPodcastHash`. Subscribed podcasts and local recordings have both a removal per id and a way to clear everything. The tests call none of the three functions that clear a whole cache, and they do not call the per-id removals for broadcasts and cloud recordings.

This matters because a broken removal is silent. A lookup after it still gets an answer, still gets a valid index and still reads a plausible name. The only differences are that no second request reaches the portal, or that the file is not read again. A test therefore has to look at the request count, or change the stored value first. Checking that an answer arrives is not enough.

For the four portal kinds I want one data-driven test, because the expected behaviour is the same for each of them. The test file already maps a `Kind` to its action, its signal and its lookup call, so a `forget` helper with the same `switch` fits beside them. It cannot be static like `lookup`, because the removal functions are members of the store object and are called through `db`. I reuse the rows of `serverKinds_data`, so the ids stay in one place. The columns that the new test does not need are simply not fetched.

The podcast case differs from the other three: the helper ignores the id and calls `clearPodcastHash`. That is acceptable here because the test looks up one id in a store that `init` opens afresh, so clearing everything and clearing that id amount to the same thing. I say so in the helper's comment, so that nobody takes it for a removal per id.

The order of the checks is what gives the new test its force. The first lookup is answered by a poll, which gives one answer. The second finds the id cached and must bring the count to 2 during the call. After `forget`, the third lookup must leave the count at 2 when it returns and reach 3 only later. If the removal did nothing, the count would already be 3 at that point and the test would fail there. The final check of exactly two requests confirms that the cached lookup in the middle sent none.

The new answer must also have the same index as the first one, and the model must still hold one row. `DetailModel::put` replaces the row of a known key in place, so a reader that keeps an index sees the new record. I considered extending `serverKinds` instead of writing a separate test. That would mix the form of the first request with the life of a cache entry, and a failure would be harder to read.

For subscribed podcasts, the existing test ends its expiry section with a fresh read that gives the name "Wissen neuer". That is a good starting point, because the entry has just been cached. I set the title in the file to "Wissen zuletzt" and read once more, which must still give "Wissen neuer". After `clearLocalPodcastHash` the next read must return the same index with "Wissen zuletzt". With the present checks, a `clearLocalPodcastHash` that did nothing would go unnoticed. With the new ones, the name would still be "Wissen neuer" and the comparison would fail.

For local recordings I change `startTime` instead of the title, because I know from the existing check that this column appears in the row as a number under the same name. The value goes from 20240102090000 to 20240102091500 in the table. A read through `getLocalRecordingDetailsFromHash` must still show the old number and leave the answer count at 2. After `clearLocalRecordingHash` the same call must return the same index, raise the count to 3 and show 20240102091500.

That section comes before the lookup of "9999", which has no row and must get no answer. The check after that lookup compares the total count, so its expected value moves from 2 to 3. It is just as strict as before, since an answer for "9999" would now make the count 4. I could have put the new section after the "9999" checks and left the number alone. However, the count after the last of those calls is not checked, so I would have started from an assumption.

None of this needs a new wait, because the podcast steps run right after a fresh read and stay well inside the memory period. The comment at the top of the test file lists what the tests cover, so it should mention forgotten ids as well. The program itself does not change.

@@ -1,6 +1,6 @@
 // Detail lookups of the store against the portal simulator, in a process with no display:
 // one request per id, answers by poll or during the call, failures that end, the rows that
-// readers keep, and the records read from the file.
+// readers keep, ids looked up again once forgotten, and the records read from the file.
 #include "data/Database.h"
 #include "support/PortalTestCase.h"
 #include "support/TestDatabase.h"
@@ -87,6 +87,24 @@
             break;
         case CloudRecording:
             Database::getCloudrecordingsDetails(id);
+            break;
+        }
+    }
+    // Takes the id out of the kind's cache; the portal's podcasts are only forgotten all at once.
+    void forget(Kind k, const QString& id)
+    {
+        switch (k) {
+        case Station:
+            db->removeStationFromHash(id);
+            break;
+        case Broadcast:
+            db->removeBroadcastFromHash(id);
+            break;
+        case Podcast:
+            db->clearPodcastHash();
+            break;
+        case CloudRecording:
+            db->removeCloudRecordingFromHash(id);
             break;
         }
     }
@@ -184,6 +202,28 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.at(0)["json"][requestKey], QJsonValue(id));
         QCOMPARE(sent.at(0)["problems"].toArray().size(), 0);
+    }
+
+    // A forgotten id is asked again by the next call, and its new answer is the id's one row.
+    void forgottenIdIsAskedAgain_data() { serverKinds_data(); }
+    void forgottenIdIsAskedAgain()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, id);
+        QSignalSpy answers(db, signalOf(kind));
+        lookup(kind, id);
+        QTRY_COMPARE(answers.count(), 1);
+        const QModelIndex first = answers.at(0).at(0).value<QModelIndex>();
+        lookup(kind, id);
+        QCOMPARE(answers.count(), 2); // cached: during the call
+
+        forget(kind, id);
+        lookup(kind, id);
+        QCOMPARE(answers.count(), 2); // no longer cached
+        QTRY_COMPARE(answers.count(), 3);
+        QCOMPARE(answers.at(2).at(0).value<QModelIndex>(), first);
+        QCOMPARE(first.model()->rowCount(), 1);
+        QCOMPARE(requests(action(kind)).size(), 2);
     }
 
     // A failed request is never answered, and the waiting calls stop polling at once.
@@ -442,6 +482,14 @@
         QCOMPARE(rawRow(third).value("name"), QJsonValue("Wissen neuer"));
         QCOMPARE(first.model()->rowCount(), 1);
 
+        // Emptied for every id: read again at once as well.
+        QVERIFY(exec("update podcasts set title = 'Wissen zuletzt' where id = 3301"));
+        QCOMPARE(rawRow(db->getLocalPodcastDetails("3301")).value("name"), QJsonValue("Wissen neuer"));
+        db->clearLocalPodcastHash();
+        const QModelIndex fourth = db->getLocalPodcastDetails("3301");
+        QCOMPARE(fourth, third);
+        QCOMPARE(rawRow(fourth).value("name"), QJsonValue("Wissen zuletzt"));
+
         // A podcast that is not subscribed gets an empty row.
         const QModelIndex none = db->getLocalPodcastDetails("4242");
         QVERIFY(none.isValid());
@@ -489,8 +537,18 @@
         QCOMPARE(index.model()->rowCount(), 1);
         QCOMPARE(answers.count(), 2);
 
+        // From memory until every entry is forgotten, then from the file into the same row.
+        QVERIFY(exec("update localRecordings set startTime = '20240102091500' where id = ?", {id.toInt()}));
+        QCOMPARE(db->getLocalRecordingDetailsFromHash(id), index);
+        QCOMPARE(answers.count(), 2);
+        QCOMPARE(rawRow(index).value("startTime"), QJsonValue(20240102090000.0));
+        db->clearLocalRecordingHash();
+        QCOMPARE(db->getLocalRecordingDetailsFromHash(id), index);
+        QCOMPARE(answers.count(), 3);
+        QCOMPARE(rawRow(index).value("startTime"), QJsonValue(20240102091500.0));
+
         Database::getLocalrecordingsDetails(QStringLiteral("9999"));
-        QCOMPARE(answers.count(), 2);
+        QCOMPARE(answers.count(), 3);
         QVERIFY(!db->getLocalRecordingDetailsFromHash("9999").isValid());
     }
 
